The built-in fonts take their baked glyph bitmap on trust. A cell that is a digit short, a missing comma that joins two cells, or an upper-case digit still compiles, and the damage only shows as wrong text on screen. The same goes for a cell size that no longer fits the font textures. Please make the build fail with a clear message when the bitmap is malformed, does not run from the blank at 32 to the box at 127, or when either font's glyphs would not fit on its texture. Fonts built from a sound bitmap must stay exactly as they are.

The glyphs come from an included list of string literals, one per character, starting at code 32. Each literal should hold one hex digit of coverage per pixel, so with the present 9 x 21 cell it should be 189 digits long. Nothing in the present code states that requirement to the compiler. `kGlyphs` is an array of pointers, and a pointer to a short or long literal has the same type as a pointer to a correct one.

The most likely slip is a missing comma, because C++ joins neighbouring literals without complaint. Suppose the comma after the cell of 'A' (65) is lost. That entry becomes 378 digits long, and `kBaked` drops from 96 to 95. `InkOf(66)` then reads index 34, which now holds the cell of 'C', so every later letter takes its neighbour's shape. Code 127 is clamped to 126 and still finds the box, so even a quick look at the last glyph reveals nothing.

A wrong digit is just as quiet. `HexValue` treats anything above '9' as a lower-case letter, so 'A' gives 65 - 97 + 10, which is -22, instead of 10. If a cell is one digit short, its last position is the terminator, and `HexValue` turns that into -48. Neither value is a coverage, yet both are accepted as numbers and probably end up as stray alpha in the texture.

All of this is known at compile time, so I want the compiler to check it. A check inside the font builders would run too late: the text layout code only makes the default font when no font is set, so a broken bitmap could go unnoticed for a long time. The debug overlay also reads cells directly through `DefaultFont_Cell`, and a check in the builders would not protect it. A `static_assert` covers both uses and costs nothing at run time.

For that, `kGlyphs` has to be `constexpr`, because a `const` array of pointers cannot be read in a constant expression. Its element type stays a constant pointer to constant characters, so code that reads it is unaffected. `FirstMalformedCell` then walks each entry, counts the leading digits that `HexValue` can read, and requires the count to equal `kCellW * kCellH` with the terminator right after it. It returns the character code of the first bad entry, or -1. In the missing-comma example it returns 65. I prefer a code to a plain bool because some compilers print the compared values of a failed assertion, which points straight at the cell.

The ends of the bitmap carry meaning as well. The header promises the blank for codes below 32 and the box of 127 for codes past the bitmap, and that only holds if the last entry really is 127. I therefore assert that `kFirst + kBaked - 1` equals `kBoxCode`, that the first cell has no ink and that the last one has some. `InkOf` already answers the ink question, and it can become `constexpr` without any change to its body, so I do not need a second scan. These two ink checks cannot prove that the shapes are right, but they do catch a bitmap that has lost the blank at its start and had an entry added at the other end to match.

The texture grid is the other silent assumption. Both fonts place glyphs at `kPitchX` and `kPitchY` from a start of 2 pixels, on textures of fixed size. At present 256 / 11 gives 23 glyphs per row, and the 105 codes of the debug font need 5 rows. `GridFits` computes 5 * 23 + 2 = 117, which is within the height of 128. If the cell grew to 24 rows, the pitch would be 26 and the result 132, so the debug font would no longer fit, while the builtin font on its 256 x 256 texture still would. Today such a change compiles; with the check it stops the build.

`GridFits` includes the 2 clear pixels at the right and bottom edges, because the quads sample a texel around each glyph. For the check to stay honest, it must use the same last code as the loop. That is why I name `kBuiltinLast` and `kDebugLast` and use each one for `m_last`, the loop bound and the assertion. Their values remain 127 and 136, so each font keeps its range.

The alternative of sizing the textures from the grid would remove the need for this last check. It would also change the texture dimensions, and for the debug font those dimensions feed the page entry and the region size. I leave them as they are.

For tests, a sound bitmap compiling is already the positive case. A runtime test can still pin that `DefaultFont_Cell` returns 189 digits for every code from 32 to 127, and that both fonts keep their `Last()` values. The failing cases are best tried by hand, by dropping a comma, dropping a digit and upper-casing a digit in turn, and confirming that each one stops the build with the cell message.

@@ -10,17 +10,44 @@
 
 namespace {
 
-const char* const kGlyphs[] = {
+constexpr const char* kGlyphs[] = {
 #include "draw/text/default_font_glyphs.inc"
 };
 constexpr int32_t kFirst = 32;
 constexpr int32_t kBaked = static_cast<int32_t>(sizeof kGlyphs / sizeof kGlyphs[0]);
+// The last baked cell, which stands in for the codes past the bitmap.
+constexpr int32_t kBoxCode = 127;
+// The last character of each font.
+constexpr int32_t kBuiltinLast = 127, kDebugLast = 136;
 constexpr int32_t kCellW = DEFAULT_FONT_CELL_WIDTH, kCellH = DEFAULT_FONT_CELL_HEIGHT;
 // Glyphs sit 2 pixels apart: the quads sample one texel round each glyph (and the debug font's
 // half-texel inset on top), which must land on clear pixels.
 constexpr int32_t kPitchX = kCellW + 2, kPitchY = kCellH + 2;
 
 int32_t HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Whether HexValue can read `c`: letters must be lower-case.
+constexpr bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The code of the first baked cell that is not exactly one hex digit per pixel; -1 when all are.
+// Two cells joined by a missing comma count as one that is too long.
+constexpr int32_t FirstMalformedCell() {
+    for (int32_t i = 0; i < kBaked; ++i) {
+        const char* cell = kGlyphs[i];
+        int32_t digits = 0;
+        while (IsHexDigit(cell[digits])) ++digits;
+        if (cell[digits] != '\0' || digits != kCellW * kCellH) return kFirst + i;
+    }
+    return -1;
+}
+
+// Whether the glyphs of the codes kFirst to `last` fit on a width x height texture at the pitch
+// above, with 2 clear pixels left along the right and bottom edges too.
+constexpr bool GridFits(int32_t last, int32_t width, int32_t height) {
+    const int32_t perRow = width / kPitchX;
+    const int32_t rows = (last - kFirst) / perRow + 1;
+    return perRow * kPitchX + 2 <= width && rows * kPitchY + 2 <= height;
+}
 
 // Copies the baked glyph of `code` (the box of 127 for codes past the bitmap) to (x, y).
 void Blit(std::vector<uint32_t>& texels, int32_t stride, int32_t code, int32_t x, int32_t y) {
@@ -37,7 +64,7 @@
 struct Ink {
     int32_t left = -1, right = -1, top = -1, bottom = -1;
 };
-Ink InkOf(int32_t code) {
+constexpr Ink InkOf(int32_t code) {
     const char* cell = kGlyphs[std::min(code, kFirst + kBaked - 1) - kFirst];
     Ink ink;
     for (int32_t r = 0; r < kCellH; ++r)
@@ -50,6 +77,13 @@
         }
     return ink;
 }
+
+// A bad bake stops the build here instead of showing as garbled text.
+static_assert(FirstMalformedCell() == -1,
+              "a baked cell must be one lower-case hex digit per pixel, cell width x cell height of them");
+static_assert(kFirst + kBaked - 1 == kBoxCode, "the baked bitmap must hold the codes 32 to 127");
+static_assert(InkOf(kFirst).left < 0, "the first baked cell must be the blank");
+static_assert(InkOf(kBoxCode).left >= 0, "the last baked cell must be the box");
 
 }  // namespace
 
@@ -66,11 +100,12 @@
         f.m_first = 32;
         f.m_charset = 1;
         f.m_antialias = 2;
-        f.m_last = 127;
+        f.m_last = kBuiltinLast;
         constexpr int32_t side = 256, perRow = side / kPitchX;
+        static_assert(GridFits(kBuiltinLast, side, side), "the builtin font's glyphs must fit on its texture");
         std::vector<uint32_t> texels(size_t(side) * side, 0x00FFFFFFu);
-        for (int32_t code = 32; code <= 127; ++code) {
-            const int32_t i = code - 32;
+        for (int32_t code = kFirst; code <= kBuiltinLast; ++code) {
+            const int32_t i = code - kFirst;
             FontGlyph g{};
             g.ch = static_cast<uint16_t>(code);
             const int32_t cellX = (i % perRow) * kPitchX + 2, cellY = (i / perRow) * kPitchY + 2;
@@ -97,13 +132,14 @@
         f.m_fontName = "debug";
         f.m_size = 10.0f;
         f.m_first = 32;
-        f.m_last = 136;
+        f.m_last = kDebugLast;
         f.m_antialias = 3;
         f.m_texelInset = 0.5f;
         constexpr int32_t width = 256, height = 128, perRow = width / kPitchX;
+        static_assert(GridFits(kDebugLast, width, height), "the debug font's glyphs must fit on its texture");
         std::vector<uint32_t> texels(size_t(width) * height, 0x00FFFFFFu);
-        for (int32_t code = 32; code <= 136; ++code) {
-            const int32_t i = code - 32;
+        for (int32_t code = kFirst; code <= kDebugLast; ++code) {
+            const int32_t i = code - kFirst;
             FontGlyph g{};
             g.ch = static_cast<uint16_t>(code);
             g.x = static_cast<int16_t>((i % perRow) * kPitchX + 2);
